The DNS proxy accepts IPv6 as well as IPv4 addresses, for its own side and for the upstream server. The socket tests place the proxy, its client and the scripted upstream on IPv4 loopback, so a fault in IPv6 forwarding would pass unnoticed. Run the tests for unchanged queries, short datagrams, long datagrams, bounded batches and the proxy that is its own upstream with IPv6 as well, keeping the IPv4 runs. Also check, for mixed families, that clients sharing an id get their own replies and that an occupied address is refused. Skip IPv6 runs where port 53 of ::1 is unavailable.

`DNSProxy::Address` is a variant of `IPv4Address` and `IPv6Address`, and the class declares separate handling for `sockaddr_in` and `sockaddr_in6` clients. The fixture reaches only one half of that. `startProxy` takes its address from `randomLoopback()`, which yields addresses of 127/8, and wraps it in `IPv4Address`. The scripted upstream does the same, and `client_` is bound to 127.0.0.1. Whatever a test sends through this fixture therefore crosses IPv4 sockets on both sides.

The cause is in the fixture and not in the tests. A test such as `LongDatagramsPassWhole` says nothing about families: it calls `startWithScriptedUpstream()` and then works with `client_`, `local_` and the upstream. If the fixture knows which family each side should have, the same body can serve for IPv6 without a second copy.

So I give `DNSProxyTest` a constructor with two families, both defaulting to `AF_INET`. Tests that stay on `TEST_F` keep getting what they get today. The two start methods ask `loopbackOf` for an address of the wanted family, and `proxyAddress` turns the text into the right alternative of the variant. The test for a colon is the one that `UdpEndpoint` already uses to choose its socket family, so the helper class and the fixture agree on what an address text means.

The alternative is to write separate IPv6 tests beside the present ones. That would duplicate long bodies with carefully chosen numbers, and the copies would drift apart. Looping over families inside each test is no better, because one fixture object holds one proxy and one upstream and would have to be torn down by hand between rounds. A value-parameterized fixture gives each pair a fresh loop, clock and proxy, and a failure then carries the pair in its name.

IPv6 loopback has a limit that shapes the choice of pairs. 127/8 offers many addresses on which port 53 can be taken, but IPv6 has the single address ::1. A proxy and a separate scripted upstream cannot both hold port 53 there. I therefore instantiate `DNSProxyFamilyTest` with IPv4 to IPv4, IPv6 to IPv4 and IPv4 to IPv6. Between them the last two put IPv6 on each side of the proxy once, and the first keeps the present coverage.

The proxy that is its own upstream is the exception, because there both sides are the same address by intention. It gets a small fixture of its own, `DNSProxyOwnUpstreamTest`, with a pure IPv4 and a pure IPv6 value. This matters because the class has a separate `isOwnUpstream` overload for `sockaddr_in6`. Over ::1 the ordinary client and the proxy's upstream socket share one address, so the port has to separate them. The test expects exactly one warning and no datagram at the client, in both families.

Not every machine has IPv6 loopback, and something else may hold port 53 of ::1. The test should be skipped then, but not merely because the proxy failed to start, since that would hide the very fault I want to find. `SetUp` therefore probes with a plain `UdpEndpoint("::1", 53)`. If the probe binds, it is closed at once and the proxy has to manage the same. If it does not bind, `GTEST_SKIP` names the reason. The IPv4 pair never evaluates the probe, so it cannot be skipped this way.

The retry loops stay at 20 attempts. For IPv4 each attempt draws another address, as now. For IPv6 each attempt tries ::1 again, which helps only when another process held the port for a moment, perhaps a probe like ours from a test running in parallel. The comment that promises another address on each attempt would become false for IPv6, so I reword it.

Take the IPv6 to IPv4 pair as an example. Under the present lines there is no way to ask for it: `startProxy` produces something like `IPv4Address("127.8.9.10")`, and the client sends from 127.0.0.1. Under the new lines `loopbackOf(AF_INET6)` gives "::1", `proxyAddress` returns an `IPv6Address`, `local_` becomes "::1" and `client_` is an IPv6 socket on ::1. The upstream still gets a random 127/8 address. For IPv4 to IPv4 the results are the same kinds of address as before.

Four tests move to the parameterized fixture by their first line alone: the one on unchanged queries and unpredictable ids, the one on datagrams shorter than the header, `LongDatagramsPassWhole` and `AFloodIsReadInBoundedBatches`. These depend most on the receive code of a socket, which the class declares as templates over the address type. Their bodies and expectations stay untouched. Their full names do change, to the form with an instantiation prefix and a pair suffix, so any test filter that spells out the old names would have to follow. That still has to be checked.

I also want a test aimed at the stored client address. Two clients at the same loopback address send the same id 0x4242, one asking for one.test and the other for two.test. The upstream must see two different ids and answers the second query first. Each client must then receive exactly its own query with the reply flag set: for one.test the message starts with the bytes 0x42, 0x42, 0x81, 0x00. Comparing whole messages pins the restored id and the untouched rest together. A proxy that kept the address but lost the port, or mixed up the two entries, could not satisfy both clients. The same test compares `localAddress()` and `upstreamAddress()` with what was asked for.

The other new test covers an address in use. A second `DNSProxy` on `local_` must throw `std::runtime_error`, and the first one must still carry a query and its reply afterwards. I check the exception type here and not the text, because the class promises the type for every family, while the exact wording is a matter for a test that looks at messages.

Some expectations do rest on log texts, namely in the short datagram test and the own upstream test. The class keeps one limiter per kind of line and not per family, so the wording is probably common to both. If an IPv6 path did write something else, these tests would show it, and that would be worth knowing.

One detail needs care in the fixture. The loop has to remain the first member, since the proxy holds a reference to it, so I place the two family members just before `client_`, and the constructor initializes the three in that order. The families are fixed for the life of the object. `GetParam()` is static and already set when the fixture is constructed, so the derived class can pass its values straight to the base constructor. A small `PrintTo` keeps the parameter readable in test listings, which would otherwise contain raw bytes including a pointer.

@@ -42,17 +42,40 @@
 constexpr const char* kShortQuery = "DNSProxy: Failed to parse incoming DNS message: Not enough space in PacketBuffer";
 constexpr const char* kShortReply = "DNSProxy: Failed to parse incoming DNS reply: Not enough space in PacketBuffer";
 
+// A loopback address to take port 53 on. IPv4 has all of 127/8 to draw from, IPv6 only ::1.
+std::string loopbackOf(int family) {
+    return family == AF_INET6 ? "::1" : randomLoopback();
+}
+
+// Where clients of a proxy of that family are bound, on any port.
+std::string clientLoopback(int family) {
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+DNSProxy::Address proxyAddress(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        return IPv6Address(text);
+    }
+    return IPv4Address(text);
+}
+
 // The loop is declared first and thus destroyed last, after the proxy that was given a reference
 // to it. Tests call one of the start methods before they use `local_` or `upstream_`.
 class DNSProxyTest : public ::testing::Test {
 protected:
+    // The families are those of the proxy's own address, which its clients share, and of the
+    // scripted upstream.
+    explicit DNSProxyTest(int local_family = AF_INET, int upstream_family = AF_INET)
+        : local_family_(local_family), upstream_family_(upstream_family), client_(clientLoopback(local_family)) {}
+
     // A proxy on port 53 of a loopback address of its own.
     void startProxy(const DNSProxy::Address& upstream) {
-        // Port 53 may be taken on a random address, so another address is tried, up to 20 times.
+        // Port 53 may be taken, so up to 20 attempts are made: with another random address each
+        // time for IPv4, with ::1 again for IPv6.
         for (int attempt = 0; attempt < 20 && !proxy_; ++attempt) {
-            const std::string address = randomLoopback();
+            const std::string address = loopbackOf(local_family_);
             try {
-                proxy_ = std::make_unique<DNSProxy>(IPv4Address(address), upstream, false, stepped_.loop);
+                proxy_ = std::make_unique<DNSProxy>(proxyAddress(address), upstream, false, stepped_.loop);
                 local_ = address;
             } catch (const std::runtime_error& error) {
                 // Only a failed bind is cured by another address. "Failed to connect remote
@@ -69,7 +92,7 @@
     // A scripted upstream server on port 53 of a loopback address of its own, and a proxy to it.
     void startWithScriptedUpstream() {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const std::string address = randomLoopback();
+            const std::string address = loopbackOf(upstream_family_);
             auto endpoint = std::make_unique<UdpEndpoint>(address, 53);
             // An endpoint does not throw when its address is taken; it has to be asked.
             if (endpoint->bound()) {
@@ -79,7 +102,7 @@
             }
         }
         ASSERT_TRUE(upstream_) << "no free loopback address for the upstream";
-        startProxy(IPv4Address(upstream_address_));
+        startProxy(proxyAddress(upstream_address_));
     }
 
     // Requires startWithScriptedUpstream() first. Receiving also records the proxy's socket as the
@@ -91,8 +114,56 @@
     std::string local_;
     std::unique_ptr<UdpEndpoint> upstream_;
     std::string upstream_address_;
-    UdpEndpoint client_{"127.0.0.1"};
+    const int local_family_;
+    const int upstream_family_;
+    UdpEndpoint client_;
 };
+
+// The address families on the two sides of a proxy.
+struct FamilyPair {
+    const char* name;
+    int local;
+    int upstream;
+};
+
+// Without this, test listings would show the bytes of the struct.
+void PrintTo(const FamilyPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+std::string pairName(const ::testing::TestParamInfo<FamilyPair>& info) {
+    return info.param.name;
+}
+
+// The same fixture, once for each pair of families.
+class DNSProxyFamilyTest : public DNSProxyTest, public ::testing::WithParamInterface<FamilyPair> {
+protected:
+    DNSProxyFamilyTest() : DNSProxyTest(GetParam().local, GetParam().upstream) {}
+
+    void SetUp() override {
+        const bool needs_ipv6 = local_family_ == AF_INET6 || upstream_family_ == AF_INET6;
+        // A plain socket is asked and not the proxy: where this one can bind, a proxy that cannot
+        // fails the test instead of skipping it.
+        if (needs_ipv6 && !UdpEndpoint("::1", 53).bound()) {
+            GTEST_SKIP() << "port 53 of ::1 is not available";
+        }
+    }
+};
+
+// No pair has IPv6 on both sides: proxy and upstream would both need port 53 of ::1.
+INSTANTIATE_TEST_SUITE_P(LocalToUpstream, DNSProxyFamilyTest,
+                         ::testing::Values(FamilyPair{"IPv4ToIPv4", AF_INET, AF_INET},
+                                           FamilyPair{"IPv6ToIPv4", AF_INET6, AF_INET},
+                                           FamilyPair{"IPv4ToIPv6", AF_INET, AF_INET6}),
+                         pairName);
+
+// For a proxy whose upstream is its own address, so that both sides have one family.
+class DNSProxyOwnUpstreamTest : public DNSProxyFamilyTest {};
+
+INSTANTIATE_TEST_SUITE_P(OneAddress, DNSProxyOwnUpstreamTest,
+                         ::testing::Values(FamilyPair{"IPv4", AF_INET, AF_INET},
+                                           FamilyPair{"IPv6", AF_INET6, AF_INET6}),
+                         pairName);
 
 TEST_F(DNSProxyTest, ClientsWithCollidingIdsEachGetTheirOwnReply) {
     QD::Test::TestDNSServer server(kZone);
@@ -132,7 +203,7 @@
     EXPECT_EQ(server.queries().size(), 2u + kQueries);
 }
 
-TEST_F(DNSProxyTest, QueriesLeaveUnchangedButForUnpredictableIdsAndRepliesReturnInAnyOrder) {
+TEST_P(DNSProxyFamilyTest, QueriesLeaveUnchangedButForUnpredictableIdsAndRepliesReturnInAnyOrder) {
     startWithScriptedUpstream();
     constexpr int kQueries = 64;
     std::vector<Bytes> sent;
@@ -253,7 +324,7 @@
     EXPECT_EQ(log.count("Debug", "DNSProxy: Dropped reply with id"), 3u);
 }
 
-TEST_F(DNSProxyTest, DatagramsShorterThanTheHeaderAreDroppedWithAWarning) {
+TEST_P(DNSProxyFamilyTest, DatagramsShorterThanTheHeaderAreDroppedWithAWarning) {
     startWithScriptedUpstream();
     Testkit::LogCapture log;
     // The header has 12 bytes, so 11 is the longest size that is too short, and 0 is a legal UDP
@@ -319,7 +390,7 @@
     EXPECT_EQ(log.lines().size(), 2 * LogLimiter::kDefaultBurst);
 }
 
-TEST_F(DNSProxyTest, LongDatagramsPassWhole) {
+TEST_P(DNSProxyFamilyTest, LongDatagramsPassWhole) {
     startWithScriptedUpstream();
     Bytes query = dnsQuery(0x2222, "long.test");
     query.resize(4000);
@@ -350,15 +421,15 @@
     EXPECT_TRUE(std::equal(received->begin() + 2, received->end(), reply.begin() + 2));
 }
 
-TEST_F(DNSProxyTest, AProxyThatIsItsOwnUpstreamDropsTheQueryInsteadOfLooping) {
+TEST_P(DNSProxyOwnUpstreamTest, AProxyThatIsItsOwnUpstreamDropsTheQueryInsteadOfLooping) {
     Testkit::LogCapture log;
     std::string address;
     // startProxy() cannot serve here, since the upstream has to be the same address as the one
     // picked for each attempt.
     for (int attempt = 0; attempt < 20 && !proxy_; ++attempt) {
-        address = randomLoopback();
+        address = loopbackOf(local_family_);
         try {
-            proxy_ = std::make_unique<DNSProxy>(IPv4Address(address), IPv4Address(address), false, stepped_.loop);
+            proxy_ = std::make_unique<DNSProxy>(proxyAddress(address), proxyAddress(address), false, stepped_.loop);
         } catch (const std::runtime_error&) {
         }
     }
@@ -373,7 +444,48 @@
     EXPECT_FALSE(client_.tryReceive());
 }
 
-TEST_F(DNSProxyTest, AFloodIsReadInBoundedBatches) {
+// The two clients share their address and their id, so only the port tells them apart.
+TEST_P(DNSProxyFamilyTest, ClientsAtOneAddressWithOneIdEachGetTheirOwnReply) {
+    startWithScriptedUpstream();
+    EXPECT_EQ(proxy_->localAddress(), proxyAddress(local_));
+    EXPECT_EQ(proxy_->upstreamAddress(), proxyAddress(upstream_address_));
+
+    UdpEndpoint other(clientLoopback(local_family_));
+    const Bytes one = dnsQuery(0x4242, "one.test");
+    const Bytes two = dnsQuery(0x4242, "two.test");
+    client_.sendTo(local_, 53, one);
+    other.sendTo(local_, 53, two);
+    const auto first = atUpstream();
+    const auto second = atUpstream();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(idOf(*first), idOf(*second));
+
+    // The later query is answered first, so a proxy that goes by order would swap the replies.
+    upstream_->reply(asReply(*second));
+    upstream_->reply(asReply(*first));
+    const auto to_client = stepped_.receive(client_);
+    const auto to_other = stepped_.receive(other);
+    ASSERT_TRUE(to_client && to_other);
+    EXPECT_EQ(*to_client, asReply(one));
+    EXPECT_EQ(*to_other, asReply(two));
+}
+
+TEST_P(DNSProxyFamilyTest, AnAddressInUseIsRefusedAndItsProxyGoesOn) {
+    startWithScriptedUpstream();
+    EXPECT_THROW(DNSProxy(proxyAddress(local_), proxyAddress(upstream_address_), false, stepped_.loop),
+                 std::runtime_error);
+
+    const Bytes sent = dnsQuery(5, "still.test");
+    client_.sendTo(local_, 53, sent);
+    const auto query = atUpstream();
+    ASSERT_TRUE(query);
+    upstream_->reply(asReply(*query));
+    const auto reply = stepped_.receive(client_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, asReply(sent));
+}
+
+TEST_P(DNSProxyFamilyTest, AFloodIsReadInBoundedBatches) {
     startWithScriptedUpstream();
     constexpr int kQueries = 150;
     for (int i = 0; i < kQueries; ++i) {
